splitTokens is declared for general use next to the listing parsers, but these tests do not name it among the things they check. A change in which bytes separate tokens would at best surface as an odd listing record. Its contract should be pinned directly: blank, tab, CR and LF separate, other bytes stay inside tokens, and runs of separators yield no empty tokens.

The comment at the top of the tests says what is checked: single listing lines, a whole reply, a df reply and readDecimal. splitTokens is missing from that list, although the header declares it beside the others and gives it a precise contract: maximal runs of bytes other than blank, tab, CR and LF. The line and df parsers probably build on it, so their cases may exercise it indirectly. A failure there would still point at a record field or a byte count, not at the splitting rule itself.

The part of the contract most easily broken is the exact separator set. Someone could replace it with std::isspace, which looks equivalent but also accepts vertical tab and form feed, and whose answer for bytes above 0x7F depends on the locale. The cartridge reports its texts in Shift-JIS, so high bytes are ordinary content. A text of a, vertical tab, b, form feed, c, blank, d must give two tokens, the first holding both control bytes. With std::isspace it would give four: a, b, c and d. Today no check here states that difference for splitTokens directly; with the new case, the second result fails under a title that says what went wrong.

I use a parameterised suite rather than a few EXPECT_EQ lines in one TEST, because most cases here already take that form and each failure then carries its own title. The case struct gets the same PrintTo as the others, since one text holds non-ASCII bytes. The expected tokens are std::string, and the test copies the returned views into a vector of strings before comparing. That keeps ownership simple and needs no further include. I could instead add more listing lines with unusual separators, but those would mix the column layout into a question that is only about tokens.

The edge cases follow from the word "maximal". An empty text and a text made only of separators both give no tokens, not one empty token. Separators at either end add nothing, so two blanks, xwr, a blank, 7 and a tab give just xwr and 7. A mixed run such as blank, tab, blank separates once, and so does CR followed by LF. A text without any separator comes back whole as a single token, which covers a token that runs to the end of the text. The high-byte case uses 0xA0 and 0x85, because some single-byte locales treat these as space characters.

Nothing in the parsers has to change, since each expectation follows from the declared contract. The opening comment does need to name splitTokens, otherwise its summary would be incomplete. I place the new suite just before the Decimal test, so that the two small helpers stand together after the reply parsers. I leave out any check that the views point into the passed text, because the header does not promise that in words.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing parsers against literal reply lines. Single listing lines become FileInfo
  * records, a whole reply is cut down to its file lines, a df reply yields the free bytes of one
- * directory, and readDecimal reads numbers as C does. Most cases are table-driven: each case
- * struct carries a title that both names the generated test and is printed in place of the struct
- * when a case fails.
+ * directory, splitTokens cuts a text into tokens, and readDecimal reads numbers as C does. Most
+ * cases are table-driven: each case struct carries a title that both names the generated test and
+ * is printed in place of the struct when a case fails.
  */
 #include "ferrymate/listing/listing_reply.h"
 #include "listing_fixture.h"
@@ -168,6 +168,33 @@
                     FreeSpaceCase{"Above2GiBKept", {"ram0 1 2 3000000000"}, "/ram0", 3000000000u}),
     [](const auto& info) { return std::string(info.param.title); });
 
+struct TokensCase {
+    const char* title;
+    std::string text;
+    std::vector<std::string> tokens;
+    friend void PrintTo(const TokensCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class Tokens : public testing::TestWithParam<TokensCase> {};
+
+TEST_P(Tokens, AreMaximalRuns) {
+    const auto tokens = splitTokens(GetParam().text);
+    EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), GetParam().tokens);
+}
+
+// Only blank, tab, CR and LF separate, and a run of them never yields an empty token. Every other
+// byte belongs to a token, including those that isspace accepts in some locale.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Tokens,
+    testing::Values(TokensCase{"EmptyText", "", {}},
+                    TokensCase{"OnlySeparators", " \t\r\n ", {}},
+                    TokensCase{"NoSeparator", "xwr", {"xwr"}},
+                    TokensCase{"SeparatorsAtBothEnds", "  xwr 7\t", {"xwr", "7"}},
+                    TokensCase{"MixedRunSeparatesOnce", "a \t b\r\nc", {"a", "b", "c"}},
+                    TokensCase{"OtherControlBytesStay", "a\vb\fc d", {"a\vb\fc", "d"}},
+                    TokensCase{"HighBytesStay", "\x92\xA0 \x83\x85", {"\x92\xA0", "\x83\x85"}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // Blanks before the sign are skipped and digits stop at the first other byte. A sign without a
 // digit right after it gives 0, and results below the int32 minimum are held there.
 TEST(Decimal, ReadsLikeC) {
